When the user picks the exit button in the help dialog about a missing Android driver, the connect attempt carries on and immediately shows the "device not found" dialog as well. A stop request that arrives elsewhere during a connect is also ignored: adb servers are still ended after full pauses, error boxes still appear, and a device can still be opened for a program that is shutting down. Once a stop is requested, a connect should show no further dialogs or error boxes, cut short the pause after ending adb, keep no newly opened device, and return false. Without a stop request, nothing should change.

The clearest symptom starts in `IsAndroidDriverInstalled`. When the platform reports `UsbDriverState::kMissing`, the function shows dialog 130 and returns false. That false goes back through `FindAndroidDevicePath` to `OpenUsbAndroidDevice`, which treats any failure to get a path as a missing device and shows the `kDeviceNotFoundDialog` dialog. Nothing between the two dialogs looks at what the user answered in the first one.

The answer matters, because the exit button makes `AndroidHelpDialog` call `StopEvent().Set()`. With a missing driver and that answer, the present lines set the stop event, return false from the driver check, and then show a second modal dialog to a user who has just asked to leave. With the new lines, the second dialog is guarded by a check of the stop event, so the user sees dialog 130 only and the connect returns false.

The same blindness exists in the adb part of a connect. `StopRunningAdb` loops over ending the processes, pausing for `kAdbKillPauseMs` and listing again, until the server is gone or `AdbKillAttempts` exceeds `kMaxAdbKillAttempts`. A stop request during the first pause changes nothing there: the loop goes on to the remaining attempts, and if the server survives them, `ConnectAndroidDevice` puts up the `kAdbNotEnded` box, which waits for a click during shutdown.

The device list loop does have an exit for shutdown, but it tests `KeepRunning` and not the stop event. The help dialog sets only the event, and `KeepRunning` is probably lowered by another part of the program some time later. I therefore keep the `KeepRunning` test and add the event beside it, so the loop ends on whichever signal comes first.

For the new checks I ask only the stop event. It is the signal that the help dialog raises on the calling thread, so it is certain to be set when the dialog returns. Folding `KeepRunning` into the same question would also suppress the not-found dialog when `KeepRunning` alone is false, and that is a difference this problem does not call for.

One tempting place for the guard is inside `AndroidHelpDialog` and `ShowAndroidError` themselves. Both are public functions that are called directly as well, and a direct call should show what it is asked to show. I prefer two small wrappers, `OfferConnectHelp` and `ReportConnectError`, which the steps of a connect use. They return without showing anything when a stop is requested and otherwise pass their arguments straight through.

There is one spot inside `AndroidHelpDialog` that does need a check. After the help button, the dialog opens the help page and asks again. If the stop event is set from elsewhere while that dialog is up, reopening it asks a question whose answer no longer matters. So the function returns after opening the page in that case, and it keeps the dialog open otherwise.

The pause after ending adb should end early on a stop, yet I do not want to alter `AndroidPause`. The ADB message code also uses it for its pause before a reply, and closing messages at shutdown may still depend on that timing. `PauseAfterEndingAdb` therefore calls `AndroidPause` when a replacement pause is installed, so a test's function still receives `kAdbKillPauseMs`, and otherwise waits on the stop event with the same limit. The event is manual-reset, so this wait does not consume the signal for other waiters.

Ending adb now has three outcomes, and a bool cannot tell the last two apart. If the loop simply returned false on a stop, the caller would show the box about failing to terminate adb, which would be both untrue and unwanted. `EndRunningAdb` returns `kGone`, `kAttemptsUsed` or `kStopping`, and only `kAttemptsUsed` leads to the box and to `AdbKillAttempts` going back to 1. `StopRunningAdb` remains as the public bool and is true exactly for `kGone`, so a true result still means that no server was found running.

The order inside the loop is otherwise the same: list, show the status, test the attempts, end the processes, pause, count. Suppose `AdbKillAttempts` is 1, a server is running and the stop event is set during the pause. The present lines count to 2, list the processes again and go round again if the server is still there. The new lines count to 2 and return `kStopping` without another listing, which also avoids the error box that `IsAdbRunning` can show when the list cannot be read.

Opening the device is the last step and can block, particularly over TCP, where it is bounded by `kTcpConnectTimeoutMs`. `OpenAndroidDevice` now skips the opening altogether if a stop is already requested, and it checks again after the opening. A transport that arrived in the meantime is closed and dropped, and the existing failure path clears `AndroidDeviceOpen`. Without the second check the supervisor could install a device after shutdown has already closed the old one, and then nobody might close the new one.

`ConnectAndroidDevice` also checks at its very start. A connect that begins after the stop request has no reason to list processes or end a server that belongs to the user's other tools. This does mean that a caller which sets the stop event and then connects gets false where it could get true today. That is the intended result, but I still have to check that test fixtures start with a fresh stop event.

Some narrow windows remain by nature. A stop that arrives just after a check, while a box is already being put up, still leaves that box on screen until it is dismissed, and I cannot withdraw a modal dialog from here. The checks sit after each step that can block for long, namely the dialogs, the adb pause and the opening of the device, so a stop during one of them takes effect when that step returns.

A test should pin down the missing driver with the exit answer: one dialog with `kDriverMissingDialog`, the stop event set, and false from the connect. Its counterpart answers "Try Again" and still expects both dialogs. Another test installs a pause function that sets the stop event while a fake adb server refuses to die, and expects a single pause and no message box. A last one sets the event inside the fake platform's open call and expects the returned transport to be closed and `AndroidDeviceOpen` to be false.

@@ -5,6 +5,10 @@
 // looked for, a running adb server is ended, because it would hold the device. The user
 // learns what went wrong from the help dialogs 130 and 131 and from error boxes; the link
 // supervisor only sees true or false and retries after its pause.
+//
+// The stop event ends a connect at its next step, whoever set it (the exit button of a help
+// dialog does): from then on the connect shows nothing more, ends no further adb server,
+// keeps no device and returns false.
 #include "android/adb/android_device.h"
 
 #include <cstdio>
@@ -57,6 +61,33 @@
   AdbConnected = false;
 }
 
+// True once the program has been told to stop. The exit button of a help dialog sets this
+// event before the dialog returns, so the step after the dialog already sees it.
+bool StopRequested() {
+  return StopEvent().IsSet();
+}
+
+// The error box of a step of the connect. A program that is stopping does not retry, so
+// there is nothing left to tell the user.
+void ReportConnectError(std::string_view text, SystemError error) {
+  if (!StopRequested()) ShowAndroidError(text, error);
+}
+
+// The help dialog of a step of the connect, left out for the same reason. This also keeps
+// dialog 131 from following a dialog 130 that the user answered with the exit button.
+void OfferConnectHelp(int id) {
+  if (!StopRequested()) AndroidHelpDialog(id);
+}
+
+// Gives ended adb processes time to go away. Unlike the pause before an ADB reply, this one
+// is cut short by the stop event. A pause set by a test still replaces it.
+void PauseAfterEndingAdb() {
+  if (pause_function.load())
+    AndroidPause(kAdbKillPauseMs);
+  else
+    StopEvent().Wait(kAdbKillPauseMs);
+}
+
 // The platform's "is there any way to drive an Android device" check. Dialog 130 tells the
 // user how to install the driver when there is none.
 bool IsAndroidDriverInstalled() {
@@ -65,12 +96,12 @@
     case UsbDriverState::kInstalled:
       return true;
     case UsbDriverState::kMissing:
-      AndroidHelpDialog(kDriverMissingDialog);
+      OfferConnectHelp(kDriverMissingDialog);
       return false;
     case UsbDriverState::kError:
       break;
   }
-  ShowAndroidError(kDriverCheckFailed, error);
+  ReportConnectError(kDriverCheckFailed, error);
   return false;
 }
 
@@ -86,8 +117,8 @@
       case UsbSearchResult::kError:
         break;
     }
-    ShowAndroidError(kDeviceListFailed, error);
-    if (attempt >= kDeviceListAttempts || !KeepRunning) return false;
+    ReportConnectError(kDeviceListFailed, error);
+    if (attempt >= kDeviceListAttempts || !KeepRunning || StopRequested()) return false;
   }
 }
 
@@ -100,14 +131,14 @@
     transport = CurrentAndroidPlatform().OpenTcpDevice(host, port, kTcpConnectTimeoutMs, &error);
   }
   // A device that does not answer on its address is, to the user, a device not found.
-  if (!transport) AndroidHelpDialog(kDeviceNotFoundDialog);
+  if (!transport) OfferConnectHelp(kDeviceNotFoundDialog);
   return transport;
 }
 
 std::unique_ptr<AndroidTransport> OpenUsbAndroidDevice() {
   std::string path;
   if (!FindAndroidDevicePath(&path)) {
-    AndroidHelpDialog(kDeviceNotFoundDialog);
+    OfferConnectHelp(kDeviceNotFoundDialog);
     return nullptr;
   }
   std::unique_ptr<AndroidTransport> transport;
@@ -116,7 +147,7 @@
     case UsbOpenResult::kOpened:
       return transport;
     case UsbOpenResult::kNoHandle:
-      ShowAndroidError(kNoHandle, error);
+      ReportConnectError(kNoHandle, error);
       return nullptr;
     case UsbOpenResult::kNoInterface:
       return nullptr;
@@ -126,8 +157,15 @@
 
 // Finds the device and opens it; AndroidDeviceOpen says whether it is open.
 bool OpenAndroidDevice() {
-  std::unique_ptr<AndroidTransport> transport =
-      AndroidDeviceAddress.empty() ? OpenUsbAndroidDevice() : OpenTcpAndroidDevice();
+  std::unique_ptr<AndroidTransport> transport;
+  if (!StopRequested())
+    transport = AndroidDeviceAddress.empty() ? OpenUsbAndroidDevice() : OpenTcpAndroidDevice();
+  if (transport && StopRequested()) {
+    // Opening can take seconds. A device that arrives after the stop request is given back
+    // here, because the shutdown may already have closed what it found open.
+    transport->Close();
+    transport.reset();
+  }
   if (!transport) {
     AndroidDeviceOpen = false;
     return false;
@@ -150,6 +188,27 @@
   if (!CurrentAndroidPlatform().ListProcesses(&processes, &error)) return;
   for (const ProcessEntry& process : processes)
     if (IsAdbProcessName(process.name)) CurrentAndroidPlatform().EndProcess(process.id);
+}
+
+// How ending a running adb server came out.
+enum class AdbEndResult {
+  kGone,          // no adb server was found running any more
+  kAttemptsUsed,  // one still runs, and the attempts ran out
+  kStopping,      // the program is stopping; one may still run
+};
+
+// Ends the running adb server, if any, with a pause after each attempt.
+AdbEndResult EndRunningAdb() {
+  while (IsAdbRunning()) {
+    ShowStatus(kAdbFound);
+    if (AdbKillAttempts > kMaxAdbKillAttempts) return AdbEndResult::kAttemptsUsed;
+    EndAdbProcesses();
+    PauseAfterEndingAdb();
+    ++AdbKillAttempts;
+    // Asked before the next listing, which shows an error box when it fails.
+    if (StopRequested()) return AdbEndResult::kStopping;
+  }
+  return AdbEndResult::kGone;
 }
 
 struct HelpDialogText {
@@ -269,24 +328,24 @@
 }
 
 bool StopRunningAdb() {
-  if (!IsAdbRunning()) return true;
-  for (;;) {
-    ShowStatus(kAdbFound);
-    if (AdbKillAttempts > kMaxAdbKillAttempts) return false;
-    EndAdbProcesses();
-    AndroidPause(kAdbKillPauseMs);
-    ++AdbKillAttempts;
-    if (!IsAdbRunning()) return true;
-  }
+  return EndRunningAdb() == AdbEndResult::kGone;
 }
 
 bool ConnectAndroidDevice() {
+  if (StopRequested()) return false;
   // An adb server holds a USB device for itself. A device on TCP takes several connections,
   // so a server that may be talking to it too is left alone.
-  if (AndroidDeviceAddress.empty() && !StopRunningAdb()) {
-    ShowMessageBox(kAdbNotEnded, "Error", BoxIcon::kExclamation);
-    AdbKillAttempts = 1;
-    return false;
+  if (AndroidDeviceAddress.empty()) {
+    switch (EndRunningAdb()) {
+      case AdbEndResult::kGone:
+        break;
+      case AdbEndResult::kAttemptsUsed:
+        ShowMessageBox(kAdbNotEnded, "Error", BoxIcon::kExclamation);
+        AdbKillAttempts = 1;
+        return false;
+      case AdbEndResult::kStopping:
+        return false;
+    }
   }
   AdbConnected = false;
   if (!OpenAndroidDevice()) return false;
@@ -335,11 +394,13 @@
   for (;;) {
     int answer = ui->RunChoiceDialog(dialog);
     if (answer == kButtonGetHelp) {
-      OpenDocument(AndroidFilePath(kHelpPage));  // the dialog stays open
-      continue;
+      OpenDocument(AndroidFilePath(kHelpPage));
+      if (StopRequested()) return;  // stopped from elsewhere: nothing left to ask
+      continue;                     // the dialog stays open
     }
     // "Try Again" only ends the dialog: the supervisor retries after its pause. A dialog
-    // closed without a button does the same.
+    // closed without a button does the same. The exit button also ends the connect that
+    // opened the dialog, because its next step finds the stop event set.
     if (answer == kButtonExitKavlen) StopEvent().Set();
     return;
   }
